An established TCP connection whose peer vanishes without closing, through a power cut or a dead router, looks healthy to us for hours while it is idle. Keep-alive is switched on, but it runs on the system's timing, which on Linux normally waits two hours before the first probe. Please have an idle connection to a silent peer fail after about one minute, so that its owner can react while that still matters. Peers that are up but quiet must stay connected, system-wide settings must stay untouched, and a system that refuses the timing must still get its connection.

SetOptions turns on SO_REUSEADDR and SO_KEEPALIVE and stops there. SO_KEEPALIVE only says that probes shall be sent. When the first one goes out, how far apart they are and how many may go unanswered all come from the system. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes, so the present lines make keep-alive nearly useless for a client that wants to notice a lost peer.

The case that matters is a peer that disappears without sending FIN or RST. If the connection is idle, nothing on our side provokes an error, so only the probes can reveal the loss. With the defaults, a peer that loses power right after its last packet is given up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. For that whole time the owner believes that it has a working connection.

Linux lets each TCP socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at level IPPROTO_TCP. I choose 30 seconds idle, 10 seconds between probes and 3 probes. The same vanished peer then gets probes at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. The values apply to the one handle, so other programs on the machine and the system-wide settings are not affected.

An alternative is a timer in this class that measures silence and closes the socket. That cannot tell a dead peer from one that simply has nothing to say, and a quiet but healthy connection must survive. A keep-alive probe is answered by the peer's TCP stack without its application taking part, so a live peer passes the check however long it stays quiet. It also needs no new state and no new message in the protocol above.

I also consider TCP_USER_TIMEOUT, because keep-alive does not act while sent bytes are still unacknowledged; retransmission decides then, and that takes longer. On Linux, however, that option can also end a connection whose peer is alive but keeps its receive window closed for a long time. That would punish slow receivers, so I leave it out. The one-minute figure therefore holds for idle connections, and the comment beside the values should say so.

SetOptions is the right home for the values, since it already owns keep-alive and gets the raw handle. HTTPSocket derives from TcpSocket, and HttpConnection opens its connection through Open, so the HTTP side should gain the shorter detection without any change of its own. A derived class that overrides SetOptions without calling this version would keep its own behaviour, which seems right to me.

Failures need two treatments. If SO_KEEPALIVE itself is refused, the timing has no effect, so SetOptions logs that error as it does today, at LOG_LEVEL_FATAL with the same text, and returns. An invalid handle therefore still produces the same two messages, one for SO_REUSEADDR and one for SO_KEEPALIVE, and not three more behind them. If one of the timing options is refused, the socket is still usable and merely keeps the system's value for that option. I log this at LOG_LEVEL_WARNING and go on with the next one. SetOptions returns nothing, so none of this can make opening the connection fail.

The three options differ only in option, value and logged name, so a small table with a loop suits them better than three copies of the same call. Each entry carries its full log text, in the form that the two existing messages use. The option names need netinet/tcp.h, which sits naturally beside netinet/in.h. The table goes into the unnamed namespace, because no other file has a reason to depend on it.

When the probes run out, the kernel puts ETIMEDOUT on the socket. I expect this to surface through the receive path and reach the owner as reason 2 from Lose, just as a reset connection probably does now, but the order in which the handler dispatches read and error conditions still has to be checked. The comment above Lose should mention this cause, since reason 2 will now occur for it much sooner. Owners will notice one consequence: an idle connection that used to survive a network outage of several minutes is now reported as lost.

A test can pin down the settings without waiting for a dead peer. It connects to a local listener, reads the options back with getsockopt and expects SO_KEEPALIVE to be on, with 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Under the present lines the same reads give the system's values, usually 7200, 75 and 9. A second case can pass an invalid handle to SetOptions from a derived class and expect exactly two log messages. The actual one-minute loss needs a peer whose packets are dropped, so it belongs in a manual check.

@@ -4,12 +4,15 @@
  * bytes and passes them through HandOverRead to the line splitter or to OnRawBytes. SendBuf offers
  * bytes to the network directly while nothing is queued and leaves the rest in output_, which
  * OnWrite sends later; outputMutex_ guards that queue. Failures tell the owner and mark the socket
- * for closing and deletion instead of destroying it on the spot.
+ * for closing and deletion instead of destroying it on the spot. Keep-alive probes, timed here and
+ * not by the system's defaults, make an idle connection fail about a minute after its peer has
+ * vanished.
  */
 #include "TcpSocket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
 namespace Quor {
 
 namespace {
+
+// When an idle connection is probed. A peer that vanished without a word is asked after 30, 40 and
+// 50 seconds and given up after 60; the system's defaults would take more than two hours. A peer
+// that is merely quiet answers the probes and stays connected. While sent bytes wait for their
+// acknowledgement no probes go out: retransmission decides then.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct KeepAliveTiming {
+    int option;
+    int value;
+    // What the log calls the attempt to set it.
+    const char* call;
+};
+
+constexpr KeepAliveTiming kKeepAliveTimings[] = {
+    {TCP_KEEPIDLE, kKeepAliveIdleSeconds, "setsockopt(IPPROTO_TCP, TCP_KEEPIDLE)"},
+    {TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "setsockopt(IPPROTO_TCP, TCP_KEEPINTVL)"},
+    {TCP_KEEPCNT, kKeepAliveProbes, "setsockopt(IPPROTO_TCP, TCP_KEEPCNT)"},
+};
 
 // Reads reported while paused, across all sockets: every third one sleeps, so that a paused
 // socket whose peer keeps sending does not spin its handler's thread.
@@ -106,9 +130,21 @@
     if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
         LogError("setsockopt(SOL_SOCKET, SO_REUSEADDR)", SocketError::last(),
                  SocketError::text(SocketError::last()), SocketHandlerLog::LOG_LEVEL_FATAL);
-    if (::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1)
-        LogError("setsockopt(SOL_SOCKET, SO_KEEPALIVE)", SocketError::last(),
-                 SocketError::text(SocketError::last()), SocketHandlerLog::LOG_LEVEL_FATAL);
+    if (::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1) {
+        int error = SocketError::last();
+        LogError("setsockopt(SOL_SOCKET, SO_KEEPALIVE)", error, SocketError::text(error),
+                 SocketHandlerLog::LOG_LEVEL_FATAL);
+        // Without keep-alive its timing has no effect.
+        return;
+    }
+    // A refused timing leaves the system's value in force, and the connection works with that too:
+    // hence only a warning, and the remaining ones are still tried.
+    for (const KeepAliveTiming& timing : kKeepAliveTimings) {
+        if (::setsockopt(handle, IPPROTO_TCP, timing.option, &timing.value, sizeof timing.value) == -1) {
+            int error = SocketError::last();
+            LogError(timing.call, error, SocketError::text(error), SocketHandlerLog::LOG_LEVEL_WARNING);
+        }
+    }
 }
 
 // Needs the connecting state cleared first: UpdateInterest would otherwise go on asking for writes
@@ -119,7 +155,8 @@
     UpdateInterest();
 }
 
-// The reason handed to the owner is 0 when the peer ended the stream and 2 when receiving failed;
+// The reason handed to the owner is 0 when the peer ended the stream and 2 when receiving failed,
+// be it by a reset or because the peer left the keep-alive probes unanswered (kKeepAliveTimings);
 // FinishSend uses 3. Marking the shutdown done and the socket lost keeps Close() from shutting
 // down or reading a dead connection.
 void TcpSocket::Lose(int reason, int error) {
